When scaling a frame buffer or compressing a video frame rejects its input because of a bad size, missing pixels, short rows or too few RGB bytes, the error is a fixed phrase such as "malformed frame buffer", which can stand for unrelated faults. Make these errors say which problem was found and give the offending values, so a bad buffer can be diagnosed from the message. What is accepted must stay the same.

ScaleWorldToFrame checks its input in four steps and throws std::runtime_error with a constant text each time. The last of these is the least helpful: "malformed frame buffer" covers a source side above kMaxFrameSide as well as a rowBytes smaller than four bytes per pixel, and those two mistakes have different causes. "empty frame buffer" likewise covers both a non-positive size and a null pixels pointer. HostCompressToJpeg does the same with "video frame is empty or short", which leaves the reader to guess whether the size was zero or the rgb vector was too small.

I keep every existing phrase as the opening of its message and append the values after a colon. A caller or test that searches for the old phrase therefore still finds it, while one that compares the whole text would have to be updated. The exception type stays std::runtime_error, which is what Records.h promises for ScaleWorldToFrame and is a standard exception, as HostInterface.h promises for HostCompressToJpeg. For sizes I use SizeText, which Records.h already declares as the host's way of writing "1920 x 1080", so the messages read like the rest of the host's text. Formatting the size once at the top of the function would be shorter, but it would build a string for every successful scale. I build the text only inside the throwing branches.

The malformed check has to become two checks, with the side limit first and the row length second, which is the order in which the present condition evaluates them. The empty check can stay as one condition: its message gives the size and adds ", no pixels" when the pointer is null, so a buffer that is wrong in both ways reports both. In HostCompressToJpeg the size test stays ahead of the byte count, so the required count is computed only from positive sides. A buffer longer than necessary is still accepted there.

Take a world of 640 x 480 whose rowBytes is 1920, as if its pixels were packed RGB. Today it gives "malformed frame buffer"; afterwards it gives "malformed frame buffer: rows of 1920 bytes, 2560 needed for width 640", which points straight at the three-byte pixel assumption. A video frame of 1920 x 1080 holding 100 bytes gives "video frame is empty or short" today, and will give "video frame is empty or short: 1920 x 1080 needs 6220800 bytes of RGB, 100 given".

Tests should pin the boundaries as well as the texts: a side of 32768 passes the limit and 32769 does not, and rowBytes equal to four times the width is accepted while one byte less is refused. A null pixels pointer with a positive size should mention the missing pixels. Negative sides also reach SizeText; it probably prints them as plain integers, but that still has to be checked.

@@ -307,12 +307,26 @@
 }
 
 void ScaleWorldToFrame(const HostWorld& world, int32_t width, int32_t height, HostVideoFrame& frame) {
-    if (width <= 0 || height <= 0) throw std::runtime_error("video frame size must be positive");
-    if (width > kMaxFrameSide || height > kMaxFrameSide) throw std::runtime_error("video frame size too large");
-    if (world.width <= 0 || world.height <= 0 || !world.pixels) throw std::runtime_error("empty frame buffer");
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("video frame size must be positive: " + SizeText(width, height));
+    }
+    if (width > kMaxFrameSide || height > kMaxFrameSide) {
+        throw std::runtime_error("video frame size too large: " + SizeText(width, height) + ", at most " +
+                                 std::to_string(kMaxFrameSide) + " on a side");
+    }
+    if (world.width <= 0 || world.height <= 0 || !world.pixels) {
+        throw std::runtime_error("empty frame buffer: " + SizeText(world.width, world.height) +
+                                 (world.pixels ? "" : ", no pixels"));
+    }
+    if (world.width > kMaxFrameSide || world.height > kMaxFrameSide) {
+        throw std::runtime_error("malformed frame buffer: " + SizeText(world.width, world.height) + ", at most " +
+                                 std::to_string(kMaxFrameSide) + " on a side");
+    }
     // rowBytes must hold at least 4 bytes per pixel; the rows are read at first * rowBytes.
-    if (world.width > kMaxFrameSide || world.height > kMaxFrameSide || world.rowBytes < int64_t{world.width} * 4) {
-        throw std::runtime_error("malformed frame buffer");
+    if (world.rowBytes < int64_t{world.width} * 4) {
+        throw std::runtime_error("malformed frame buffer: rows of " + std::to_string(world.rowBytes) + " bytes, " +
+                                 std::to_string(int64_t{world.width} * 4) + " needed for width " +
+                                 std::to_string(world.width));
     }
 
     // The plans are rebuilt on every call, but their vectors keep their capacity.
@@ -425,9 +439,14 @@
     }
     // The fault check comes first, so it fires even for an empty frame. A buffer longer than width
     // * height * 3 is accepted and only its leading bytes are compressed.
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.rgb.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3) {
-        throw std::runtime_error("video frame is empty or short");
+    if (frame.width <= 0 || frame.height <= 0) {
+        throw std::runtime_error("video frame is empty or short: size is " + SizeText(frame.width, frame.height));
+    }
+    const size_t bytesNeeded = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3;
+    if (frame.rgb.size() < bytesNeeded) {
+        throw std::runtime_error("video frame is empty or short: " + SizeText(frame.width, frame.height) + " needs " +
+                                 std::to_string(bytesNeeded) + " bytes of RGB, " + std::to_string(frame.rgb.size()) +
+                                 " given");
     }
     return CompressRgbToJpeg(frame.rgb.data(), frame.width, frame.height);
 }
